`Format` documents `\x` and `"…"` as literal text, yet a semicolon written either way still ends a pattern section. The text is cut there, and a negative number can pick up the leftover piece as its own section and lose its digits. An escaped or quoted semicolon should show as ordinary text. Patterns with plain semicolons between sections must keep their present results.

`formatDecimal` gets its sections from `pattern.split(u';')`, which cuts at every semicolon without looking at what surrounds it. The documented pattern language says that `\x` shows x literally and that quoted text is shown as it stands, and it names no exception for the semicolon. The cut happens on the raw string, before anything has considered escapes or quotes. By the time a section is parsed, the literal has already been torn in two.

Take the pattern `0"a;b"`. Today it becomes two sections, `0"a` and `b"`. For 5 the first section applies, so everything from the semicolon on is lost and the result is probably `5a`. For -5 it is worse: the documented rule gives negative numbers the second section without a sign, and `b"` has no digit placeholder, so the amount itself disappears. With sections cut only at real separators, the pattern is one section: 5 should give `5a;b` and -5 should give `-5a;b`. Likewise `0\;` is now cut into `0\` and an empty section, whereas it should stay whole and show `5;` for 5.

I want a small scanner, `splitSections`, that walks the pattern once. It steps over the character after a backslash, jumps from an opening quote to its closing quote, and cuts at any semicolon it meets otherwise. Splitting first and then gluing pieces back together would need the same knowledge of quotes and escapes, only applied to fragments, so it is no simpler. Teaching `parsePattern` to stop at a separator would mix section choice into the parser, although `formatDecimal` already makes that choice from a plain `QStringList`. Keeping the same list type means the selection code after the split stays as it is.

The edge cases have to match how a section is read afterwards. A backslash inside quotes must not count as an escape, so the scanner searches for the next quote directly. A quote that is never closed takes the rest of the pattern, semicolons included; this is a visible difference for such malformed patterns, but it follows from treating quoted text as literal. A backslash at the very end simply ends the scan. Empty sections must survive, because an empty section falls back to the first one. The remainder after the last separator is therefore always appended, even when it is empty, and there is always a `sections[0]`.

The callers I know of pass patterns such as `###,###` and `##.##`, which contain no semicolon and still give a single section. Tests should pin down 5 and -5 with `0"a;b"`, and 5 with `0\;`. They should also cover a three-section pattern whose negative section contains a quoted semicolon, so that real separators and literal ones are checked together. A pattern with an empty middle section such as `0;;"none"` is worth a case too, to show that the fallback still works for negatives and that zero still reaches `sections[2]`.

@@ -219,6 +219,30 @@
     }
   }
   return p;
+}
+
+// Splits a pattern at the semicolons between its sections; empty sections are
+// kept. An escaped or quoted semicolon is text of its section. A quote that is
+// never closed runs to the end of the pattern.
+QStringList splitSections(const QString& pattern) {
+  QStringList sections;
+  const qsizetype n = pattern.size();
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = pattern[i];
+    if (c == u'\\') {
+      ++i;  // the escaped character is text, whatever it is
+    } else if (c == u'"') {
+      const qsizetype close = pattern.indexOf(u'"', i + 1);
+      if (close < 0) break;
+      i = close;
+    } else if (c == u';') {
+      sections.append(pattern.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  sections.append(pattern.mid(start));
+  return sections;
 }
 
 QString render(Decimal d, const Pattern& p, bool showSign, FigureUse use) {
@@ -312,7 +336,7 @@
 
 QString formatDecimal(const Decimal& d, const QString& pattern, FigureUse use) {
   if (pattern.isEmpty()) return plain(d);
-  const QStringList sections = pattern.split(u';');
+  const QStringList sections = splitSections(pattern);
   QString section = sections[0];
   bool showSign = true;
   if (d.isZero() && sections.size() > 2 && !sections[2].isEmpty()) {
